Reading the scheduled task into the settings gives an incomplete and sometimes contradictory picture. The end date kept with the trigger does not reach the scheduling page, so the page shows none or a leftover one, and saving from it can lose or replace the stored date. The read also looks at the crontab twice. If the task disappears in between, it reports success and fills the page while the settings say that no task exists. The page should show the stored end date, or none, and the result, settings and page should describe the same crontab contents.

ReadScheduledTaskSettings is the function that carries the stored task to the settings record and to gPage. It calls Activate to get the task, sets TaskExists to 1, asks for the status, and then copies the trigger's values when HasTrigger is true. Two things are wrong with it: one value of the trigger is not carried over, and the status does not come from the task that the function has already loaded.

The missing value is the end date. The trigger part assigns weekDays and weeksInterval for type 2, months and monthDays for type 3, and then triggerType and beginStart. No assignment to gPage.endDate stands among them, although CronTask has endYear, endMonth and endDay, and the page has an endDate field with a control of its own. The header describes that date as stored without effect, so runs do not depend on it, but the user has entered it and should find it again.

The consequence goes beyond the display. SetScheduledTaskTrigger builds the new trigger from gPage, and an endDate of 0 there probably means that no end date is written. In a fresh process the field starts at 0, so opening the page and changing only the start time would then drop the stored end date. The opposite case is also possible: a date left on the page from earlier stays there when the task that is read has none, and the next save attaches it to that task.

The second fault is the call to GetScheduledTaskStatus in the middle of the function. Outside a scheduled start, that call runs Activate again on a Loaded of its own, as the present comment admits. When the task has gone in between, it sets TaskExists and TaskScheduler to 0 and returns 1. The caller then matches neither status test, continues with the first Loaded, and reports 0.

Take a weekly task with days 0x22 whose block is removed between the two readings. At present TaskExists goes to 1 and then back to 0, TaskScheduler is 0, and gPage.enabled becomes 0. The page nevertheless gets Monday and Friday ticked, and the function reports success. The schedule command tests this return value and fails only when it is not 0, so it would carry on with settings that contradict the page.

With the status taken from the task already loaded, the same sequence leaves TaskExists at 1, and the setting, the page and the result all describe the first reading. That reading may be out of date a moment later, but any reading of a file that others can change has this property. What matters is that one call does not mix two states of the crontab. As a side benefit, the crontab program probably runs once less each time.

I considered keeping the call and returning 1 when the status comes back as 1. That would remove the false success, but it would keep the second reading, and the trigger could still change between the two without being noticed. The status would then belong to one version of the task and the ticked days to another. StatusOfTask already takes a CronTask and needs no reading of the crontab, so passing it the loaded task is both simpler and more accurate.

One detail of GetScheduledTaskStatus must not get lost. It returns kTaskRunning first when GetStartOptions().scheduled is set, before it looks at the crontab. StatusOfTask does not have that test, and a disabled task would come out of it as kTaskDisabled. The settings read therefore has to make the scheduled test itself and call StatusOfTask only otherwise. A scheduled start then still leaves TaskScheduler as it was, because kTaskRunning matches neither of the two tests that follow.

For the end date I want the transfer from task to page in a function of its own, PageFromTrigger, so that it can be read as the counterpart of TriggerFromPage. It takes over the weekly and monthly assignments with their conditions unchanged and adds endDate. An endYear of 0 is the default in CronTask, so it stands for no end date, and the page then gets 0. Assigning in both cases is what removes a leftover date.

Both dates need the conversion from separate fields to framework seconds, which the present code spells out once for the start. A small helper, SecondsOf, placed beside RecordOf, covers both. It starts from 0 and ignores the result of DateRecordToSeconds, exactly as the present lines do, so beginStart comes out the same as before. An end date that framework seconds cannot hold probably leaves the 0 in place and so shows as no end date; I have to check what the conversion writes when it fails.

As an example, take a daily task that ends on 2031-06-30, read in a fresh process. Under the present lines gPage.endDate stays at 0 after the call. Under the new ones it becomes 4023388800, which is 46567 days after 1904-01-01 at midnight. The end date has no time of day in CronTask, so the page always gets 00:00 of that day. If the page held a later time on the same day before, the number changes, but the date does not.

The rest is keeping each set of settings in one place. The pair that says no task exists is written out in both functions, so ClearTaskSettings takes it over together with the remark that an unreadable crontab counts as well. TriggerStart and TriggerType are written after a read and after a successful store, and once the page is filled, both cases take them from gPage. PutTriggerInSettings can therefore serve both. SetScheduledTaskTrigger still calls it only after the crontab was written, and still sets TaskExists itself.

The order inside the trigger branch deserves care. CopyTaskTrigger takes its Enabled value from gPage.enabled, so it has to stay after that assignment, and it does. PutTriggerInSettings has to follow PageFromTrigger, because otherwise it would store the page's previous start and type. A task without a trigger still skips the whole branch, so the page, including its end date, keeps what it held, as the comment there says.

Tests should pin down the end date in both directions: a stored one appears as midnight of its day, and a task without one resets a page that held a date. A further case should read a task with an end date, change only the start, store it, and check that the end date is still in the block. For the single reading, a crontab that changes between two reads is awkward to arrange, so I would cover the visible outcomes instead: ready, disabled and scheduled starts, each with the values of TaskExists, TaskScheduler and gPage.enabled.

@@ -106,6 +106,16 @@
     return r;
 }
 
+// The reverse of RecordOf for the date and time fields of a task.
+uint32_t SecondsOf(int year, int month, int day, int hour, int minute) {
+    const DateRecord r{static_cast<int16_t>(year), static_cast<int16_t>(month),
+                       static_cast<int16_t>(day), static_cast<int16_t>(hour),
+                       static_cast<int16_t>(minute), 0, 0};
+    uint32_t seconds = 0;
+    DateRecordToSeconds(&r, &seconds);
+    return seconds;
+}
+
 }  // namespace
 
 SchedulePageValues& SchedulePage() { return gPage; }
@@ -147,6 +157,42 @@
     return kTaskReady;
 }
 
+// The settings when no task can be reached. An unreadable crontab counts as well, so the settings
+// then also say that no task exists.
+void ClearTaskSettings(Preferences& prefs) {
+    prefs.SetByte(pref::TaskExists, 0);
+    prefs.SetInt(pref::TaskScheduler, 0);
+}
+
+// Fills the page from a stored trigger, the counterpart of TriggerFromPage. The check box is not
+// part of the trigger and is left alone.
+void PageFromTrigger(const CronTask& task) {
+    gPage.triggerType = task.type;
+    gPage.beginStart =
+        SecondsOf(task.beginYear, task.beginMonth, task.beginDay, task.hour, task.minute);
+    // Year 0 is a task without an end date. The page then gets zero, so that a date left there
+    // from before is not stored with this task later on.
+    gPage.endDate =
+        task.endYear != 0 ? SecondsOf(task.endYear, task.endMonth, task.endDay, 0, 0) : 0;
+    if (task.type == 2) {
+        // Bit 0 is Sunday: a mask of 34 is 2 + 32, bits 1 and 5, so Monday and Friday are
+        // ticked.
+        for (int i = 0; i < 7; ++i) gPage.weekDays[i] = (task.days >> i) & 1;
+        gPage.weeksInterval = task.every;
+    }
+    if (task.type == 3) {
+        for (int i = 0; i < 12; ++i) gPage.months[i] = (task.months >> i) & 1;
+        gPage.monthDays = static_cast<int32_t>(task.monthDays);
+    }
+}
+
+// The trigger settings follow the page, both after the page was filled from the task and after the
+// task was set from the page.
+void PutTriggerInSettings(Preferences& prefs) {
+    prefs.SetUInt(pref::TriggerStart, gPage.beginStart);
+    prefs.SetInt(pref::TriggerType, gPage.triggerType);
+}
+
 }  // namespace
 
 uint32_t GetScheduledTaskStatus() {
@@ -155,10 +201,7 @@
     if (GetStartOptions().scheduled) return kTaskRunning;
     Loaded loaded;
     if (!Activate(&loaded)) {
-        // An unreadable crontab ends here as well, so the settings then also say that no task
-        // exists.
-        prefs.SetByte(pref::TaskExists, 0);
-        prefs.SetInt(pref::TaskScheduler, 0);
+        ClearTaskSettings(prefs);
         return 1;
     }
     return StatusOfTask(loaded.block.task);
@@ -178,14 +221,15 @@
     Preferences& prefs = GetPreferences();
     Loaded loaded;
     if (!Activate(&loaded)) {
-        prefs.SetByte(pref::TaskExists, 0);
-        prefs.SetInt(pref::TaskScheduler, 0);
+        ClearTaskSettings(prefs);
         return 1;
     }
     prefs.SetByte(pref::TaskExists, 1);
-    // Outside a scheduled start this reads the crontab a second time. A task that has gone in
-    // between gives 1, which matches neither test below.
-    const uint32_t status = GetScheduledTaskStatus();
+    // The status is that of the task just loaded. GetScheduledTaskStatus would read the crontab
+    // again, and the settings and the page could then describe two different tables. As there, a
+    // scheduled start counts as running before anything else is looked at.
+    const uint32_t status =
+        GetStartOptions().scheduled ? kTaskRunning : StatusOfTask(loaded.block.task);
     // A running status changes nothing, so the setting keeps its earlier value while a run is
     // under way.
     if (status == kTaskReady || status == kTaskHasNotRun) prefs.SetInt(pref::TaskScheduler, 1);
@@ -197,25 +241,9 @@
         // Must come after gPage.enabled is set above, because the copy takes its Enabled value
         // from the page.
         CopyTaskTrigger(task);
-        DateRecord start{static_cast<int16_t>(task.beginYear), static_cast<int16_t>(task.beginMonth),
-                         static_cast<int16_t>(task.beginDay), static_cast<int16_t>(task.hour),
-                         static_cast<int16_t>(task.minute), 0, 0};
-        uint32_t seconds = 0;
-        DateRecordToSeconds(&start, &seconds);
-        prefs.SetUInt(pref::TriggerStart, seconds);
-        prefs.SetInt(pref::TriggerType, task.type);
-        if (task.type == 2) {
-            // Bit 0 is Sunday: a mask of 34 is 2 + 32, bits 1 and 5, so Monday and Friday are
-            // ticked.
-            for (int i = 0; i < 7; ++i) gPage.weekDays[i] = (task.days >> i) & 1;
-            gPage.weeksInterval = task.every;
-        }
-        if (task.type == 3) {
-            for (int i = 0; i < 12; ++i) gPage.months[i] = (task.months >> i) & 1;
-            gPage.monthDays = static_cast<int32_t>(task.monthDays);
-        }
-        gPage.triggerType = task.type;
-        gPage.beginStart = seconds;
+        // The page first: the trigger settings are taken from it.
+        PageFromTrigger(task);
+        PutTriggerInSettings(prefs);
     }
     return 0;
 }
@@ -296,8 +324,7 @@
     // The settings are changed only after the crontab was written, so a failure leaves them as
     // they were.
     Preferences& prefs = GetPreferences();
-    prefs.SetUInt(pref::TriggerStart, gPage.beginStart);
-    prefs.SetInt(pref::TriggerType, gPage.triggerType);
+    PutTriggerInSettings(prefs);
     prefs.SetByte(pref::TaskExists, 1);
     return 0;
 }
